Drag can leave input stuck on the X server. If the target window disappears while the drag is moving, the call ends with an exception and neither the mouse button nor the held modifiers are released. The same happens when a combination of modifiers includes one that the keyboard layout lacks: those pressed before it stay down. Later input on that display then arrives with a held button or modifier, so one failure can spoil unrelated tests. Failed calls like these should leave no button or modifier pressed, and should still report the same error. Successful input must not change.

Drag presses the modifiers, presses the button, moves in a loop and then releases both in two plain statements at the end. Those two statements run only if the loop finishes. Every step calls MoveTo, which needs the window's current position, and Drag has no other way to learn that the window is gone than MoveTo throwing, which it probably does with a std::runtime_error. An exception from any step skips ButtonUp and ModKeys(mods, false).

The consequence outlasts the call. A button or key pressed through XTest is state in the X server, and the server keeps it until a matching release arrives. Whichever test uses the display next may therefore find Button 1 or Control already down, and its clicks and keys then mean something else. That failure would show up far from its cause, which makes it worth fixing in the input code and not in each test.

Take a drag with kLeft and kControl from x = 10 to x = 20 in 4 steps. The steps go to x = 12, 15, 17 and 20. If the window closes after the second step, the third MoveTo throws. Today the server has seen Control down, the button down and two moves, and nothing after that. With the release tied to the scope, the button goes up where the pointer stands, Control goes up after it, and the same exception continues to the caller.

ModKeys has a smaller version of the same problem. It looks up each keycode immediately before sending that key, and KeycodeFor is expected to throw when no key produces the keysym, as the header promises for Tap. With kShift | kAlt on a layout without XK_Alt_L, Shift goes down first and the lookup for Alt then throws, so Shift stays down. A guard in Drag does not help here, because the exception comes out of the press itself, before there is a complete set to release. Looking up all requested keycodes before sending any key solves it: in this example the call throws and no key has moved.

For Drag I consider a try block whose handler releases and rethrows. It works, but the release pair then exists twice, once in the handler and once on the normal path, and the order of the two calls matters in both. A small guard object keeps a single copy. Its destructor runs on return as well as during unwinding, and the button still goes up before the modifiers, so the release event still carries them. I create it directly after ButtonDown, because only then is there a full set to undo. If the first MoveTo to the start point fails, nothing is pressed yet and nothing needs releasing.

The guard has one hazard: a destructor that throws ends the process, and ModKeys can throw from its lookups. By the time the guard exists, however, ModKeys(mods, true) has already found a keycode for the same set of modifiers. The release asks for the same keysyms on the same connection, so it probably gets the same answers. I accept that, since a mapping that changes in the middle of a drag would leave the test meaningless anyway.

The successful path keeps its order of events. The last Sleep(stepDelay) still comes before the button release, because the guard is destroyed only when the function ends, after the loop. ModKeys still presses Shift, Control, Alt in that order and releases them in reverse. A zero in the keycode array can stand for a modifier that is not requested, because 0 is never a valid X keycode.

A test for Drag should use a program whose window goes away during a slow drag, expect the exception, and then query the pointer through Raw() to check that the state mask has neither Button 1 nor Control set. For ModKeys, a PrivateXServer with a keymap that lacks Alt_L would do: a Tap with kShift | kAlt must throw and leave the Shift bit clear. An ordinary drag with a modifier should also check that the release event still carries that modifier.

@@ -9,10 +9,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "xh_display.h"
 
 namespace xh {
+
+namespace {
+
+// Runs f when the scope ends, by return or by exception. The X server keeps a faked button or key
+// down until it is released, so input that fails halfway has to clean up after itself.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F f) : f_(std::move(f)) {}
+    ~ScopeExit() { f_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F f_;
+};
+
+}  // namespace
 
 // --- Input -----------------------------------------------------------------
 
@@ -63,6 +82,12 @@
     MoveTo(w, from);
     ModKeys(mods, true);
     ButtonDown(b);
+    // MoveTo throws if the window goes away during the drag; the release must happen then too.
+    // The button goes up before the modifiers, so the release event still carries them.
+    const ScopeExit release([&] {
+        ButtonUp(b);
+        ModKeys(mods, false);
+    });
     Sleep(stepDelay);
     for (int i = 1; i <= steps; ++i) {
         // Multiplying before dividing makes the last step land exactly on `to`: from 10 to 20 in 4
@@ -70,9 +95,6 @@
         MoveTo(w, {from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
         Sleep(stepDelay);
     }
-    // The button goes up before the modifiers, so the release event still carries them.
-    ButtonUp(b);
-    ModKeys(mods, false);
 }
 
 void Display::FakeKey(unsigned keycode, bool down) {
@@ -97,13 +119,17 @@
 void Display::ModKeys(Mod mods, bool down) {
     const unsigned long syms[] = {XK_Shift_L, XK_Control_L, XK_Alt_L};
     const Mod bits[] = {kShift, kControl, kAlt};
+    // All keycodes are looked up before the first key moves: KeycodeFor throws for a modifier the
+    // layout lacks, and that must not leave an earlier one down. 0 marks a modifier not asked for.
+    unsigned codes[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool unused;
+        if (mods & bits[i]) codes[i] = KeycodeFor(syms[i], unused);
+    }
     // Press in order, release in reverse, as fingers do.
     for (int k = 0; k < 3; ++k) {
         const int i = down ? k : 2 - k;
-        if (mods & bits[i]) {
-            bool unused;
-            FakeKey(KeycodeFor(syms[i], unused), down);
-        }
+        if (codes[i]) FakeKey(codes[i], down);
     }
 }
 
